The cut test in the fuzz regression suite gives the picture and cmdline targets pieces of a default settings file. No picture cut is longer than 665 bytes, so a whole picture is never read there, and the command-line parser is not given a real command line. A palette or help file that fails to load also passes unnoticed as an empty input. Cut inputs that suit each target, including around a full picture, through a real command line and at the settings file's end. Fail when an input is missing or scratch files remain, and keep the lengths tried today.

EveryCutOfAGoodFilePassesTheChecks starts from DefaultSettingsFileBytes() for every target and replaces it only for "palette" and "help". That is right for settings and merge, whose input is a settings file. The picture and cmdline targets, however, silently inherit a file of the wrong format. The fixed lengths also describe only the settings layout: 4 is the end of the header, 36 the end of the first name, and 334 and 664 are the ends of the first two entries.

For picture this means the success path is not reached in this test. The driver treats 4096 bytes or more as a whole picture and anything shorter as a Short fault, while the longest cut is 665 bytes. The default settings file is only 2644 bytes, so adding 4096 to the length list would not help, because std::min would clamp it back to 2644. Picture needs content of its own that is longer than a picture. I choose one byte more than AboutPictureSize, so that one short, exact and one over can all be cut from the same buffer.

The picture's content matters too. For a short file the driver checks that every cell is 0 or 1, which shows that the random picture replaced whatever was read. Zeros and ones that leaked from a settings file would pass that check. I therefore fill the buffer with 2 + i % 251, which stays between 2 and 252, so any leaked byte is caught. The period of 251 also makes a read from a shifted offset differ from the expected first 4096 bytes, unless the shift happens to be a multiple of 251.

For cmdline the driver splits the bytes at zeros into words. The settings file starts with its count of eight, so a cut of length 1 gives the single word "\x08", and the later cuts give more binary words that are probably no option the parser knows. That is useful as garbage, but it does not exercise an option with its value. The words --window, 640x480, --preset and Preset 00, joined by zero bytes, take 35 bytes, so it is cheap to try every length from 0 to 35. A cut of 12 then gives "--window" and "640", an incomplete size, while a cut of 16 gives "--window" and "640x480", a complete one. I expect no particular parse from the test, because the driver already demands a consistent answer that is the same twice. I keep the settings bytes as a second cmdline input so that today's cases stay.

There is also a way for the palette and help cases to pass without testing anything. ReadFile returns an empty vector when the file cannot be opened. If rainbow.pal moved, good.size() would be 0, all fourteen lengths would clamp to 0, and the palette driver would receive the empty input fourteen times and accept it as a bad count. Asserting that the content is not empty, with the input's name in the message, turns that into a failure that explains itself.

I could extend the chain of if statements on the target name, but picture and cmdline would each need a branch for content and another for lengths, and a new target could again fall through to the settings file. Instead each row of Targets carries a function that returns its good inputs, and each input holds its name, content and cuts. A function rather than ready-made data means that files are read while the test runs, not during static initialisation. A std::set for the cuts keeps overlapping lengths from being listed twice.

The old fourteen lengths become CommonCuts and still apply to every target, with the same clamping. Settings and merge also gain the last byte and the full size, 2643 and 2644. At 2643 the header still counts eight entries while only seven are whole, so the drivers expect a damaged file; at 2644 the file is sound. Palette and help keep exactly the lengths they have now.

The cut test also lacks two checks that the replay test above it makes: that the scratch folder was created, and that it is empty at the end. Without the first, a failed folder creation would send the drivers' files to the root directory and show up as confusing write errors. The second holds because the drivers remove their scratch files and kept copies when their checks pass. A failed check may leave files behind, but then the test is already failing.

The test names stay, so any filter on them keeps working. The failure text changes slightly: besides the length it now names the input, which is needed because cmdline has two. The comments at the head of the file and above the test have to describe the new scope as well. No production code changes; what needs pinning down is the 4095, 4096 and 4097 byte pictures and the command line at each length.

@@ -1,11 +1,13 @@
 // Replays, through the fuzz targets' own checks, every input the fuzzers have found
 // (tests/fuzz_regressions/<target>/) and every seed of their corpora (fuzz/corpus/<target>/),
 // so a fault once found stays fixed and the seeds stay valid inputs in every test run.
+// Good inputs of each target are also cut short at the lengths that matter to their format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,59 @@
 
 using Driver = std::function<std::string(const std::uint8_t*, std::size_t, const std::string&)>;
 
+// A valid input and the lengths to cut it to; a length past its end means all of it.
+struct GoodInput {
+  std::string Name;
+  fuzz_support::Bytes Content;
+  std::set<std::size_t> Cuts;
+};
+
 struct TargetCase {
   const char* Target;
   Driver Check;
+  std::vector<GoodInput> (*GoodInputs)();
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.Target; }
 
+// Nothing, and the lengths around a settings file's header and its first two entries' ends.
+const std::set<std::size_t> CommonCuts = {0, 1, 2, 3, 4, 5, 35, 36, 333, 334, 335, 663, 664, 665};
+
+std::vector<GoodInput> SettingsInputs() {
+  GoodInput file{"the default settings file", DefaultSettingsFileBytes(), CommonCuts};
+  file.Cuts.insert({file.Content.size() - 1, file.Content.size()});
+  return {file};
+}
+
+std::vector<GoodInput> SourceFileInputs(const std::string& name) {
+  return {GoodInput{name, fuzz_support::ReadFile(std::string(QUORBS_SOURCE_DIR) + name), CommonCuts}};
+}
+
+// One byte more than a picture, none of them 0 or 1: those are the random picture's cells.
+std::vector<GoodInput> PictureInputs() {
+  const std::size_t whole = AboutPictureSize;
+  GoodInput file{"a patterned picture", fuzz_support::Bytes(whole + 1), CommonCuts};
+  for (std::size_t i = 0; i <= whole; ++i) file.Content[i] = static_cast<std::uint8_t>(2 + i % 251);
+  file.Cuts.insert({whole - 1, whole, whole + 1});
+  return {file};
+}
+
+// A command line cut at every length, and a settings file as words that make no sense.
+std::vector<GoodInput> CommandLineInputs() {
+  using namespace std::string_literals;
+  const std::string words = "--window\0" "640x480\0" "--preset\0" "Preset 00"s;
+  GoodInput line{"a command line", fuzz_support::Bytes(words.begin(), words.end()), {}};
+  for (std::size_t length = 0; length <= words.size(); ++length) line.Cuts.insert(length);
+  return {line, SettingsInputs().front()};
+}
+
 const TargetCase Targets[] = {
-    {"palette", fuzz_drivers::CheckPaletteInput}, {"settings", fuzz_drivers::CheckSettingsInput},
-    {"merge", fuzz_drivers::CheckMergeInput},     {"help", fuzz_drivers::CheckHelpInput},
-    {"picture", fuzz_drivers::CheckPictureInput}, {"cmdline", fuzz_drivers::CheckCommandLineInput},
+    {"palette", fuzz_drivers::CheckPaletteInput, [] { return SourceFileInputs("/fuzz/corpus/palette/rainbow.pal"); }},
+    {"settings", fuzz_drivers::CheckSettingsInput, SettingsInputs},
+    {"merge", fuzz_drivers::CheckMergeInput, SettingsInputs},
+    {"help", fuzz_drivers::CheckHelpInput, [] { return SourceFileInputs("/resources/Quorbs44.hlp"); }},
+    {"picture", fuzz_drivers::CheckPictureInput, PictureInputs},
+    {"cmdline", fuzz_drivers::CheckCommandLineInput, CommandLineInputs},
 };
 
 std::vector<std::filesystem::path> InputsOf(const std::string& target) {
@@ -65,18 +109,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch_));
 }
 
-// Inputs no fuzzer needs to find: the empty file and every length around the header and
-// the first entry's end, cut from a good file.
+// Inputs no fuzzer needs to find: the target's good inputs, each cut to its own lengths.
 TEST_P(FuzzRegression, EveryCutOfAGoodFilePassesTheChecks) {
-  fuzz_support::Bytes good = DefaultSettingsFileBytes();
-  const std::string target = GetParam().Target;
-  if (target == "palette")
-    good = fuzz_support::ReadFile(std::string(QUORBS_SOURCE_DIR) + "/fuzz/corpus/palette/rainbow.pal");
-  if (target == "help") good = fuzz_support::ReadFile(std::string(QUORBS_SOURCE_DIR) + "/resources/Quorbs44.hlp");
-  for (std::size_t length : {0, 1, 2, 3, 4, 5, 35, 36, 333, 334, 335, 663, 664, 665}) {
-    length = std::min(length, good.size());
-    EXPECT_EQ(GetParam().Check(good.data(), length, scratch_), "") << "first " << length << " bytes";
+  ASSERT_FALSE(scratch_.empty());
+  for (const GoodInput& good : GetParam().GoodInputs()) {
+    ASSERT_FALSE(good.Content.empty()) << "nothing to cut in " << good.Name;
+    for (std::size_t cut : good.Cuts) {
+      const std::size_t length = std::min(cut, good.Content.size());
+      EXPECT_EQ(GetParam().Check(good.Content.data(), length, scratch_), "")
+          << "first " << length << " bytes of " << good.Name;
+    }
   }
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(Targets),
